When a context database call fails, the caller cannot tell why. An unknown context, a bad argument, a database that cannot be written and a damaged one all give -1, and tq_is_triva answers 0 when the database cannot be read. Callers should be able to find the cause through TqkRegGetLastError, using the registry service's existing TQREG_E_* codes, with denied access distinguished from other database failures. Return values must stay as they are, and a successful call must leave the last error alone. Administrators need this to know whether to correct an id, a permission or the file.

The store already separates an unknown context from a database failure. Lookup and Remove return 1 for success, 0 for an id without an entry and -1 for a database failure. The C interface then throws that away: FlagOf tests `found != 1` and returns -1, tq_ctxdb_remove maps anything but 1 to -1, and tq_set_vs_env does the same with its Lookup. tq_ctxdb_add gets only a bool from Put, and a false becomes the same -1. The knowledge exists one call below and is lost at the boundary.

tq_is_triva is the worst case, because it has no failure value at all. If LoadAll fails it returns 0, which is also the correct answer for a machine with only the main system. The tqprod tool fills a status field from that result, so an unreadable database probably looks like a plain single-system machine there.

The return values cannot carry the cause. The public contract fixes them as 0, 1 and -1 for the flag, switch and administration calls, and callers rely on the present values: the products code tests `ctxdb_is_bridge(...) == 1`, and others test `!= 0` or `< 0`. New negative codes would pass most of those comparisons, but they would contradict the documented -1, and tq_is_triva could not use them anyway, since any non-zero value there means yes. So the cause needs a side channel.

One already exists in the same library: the per-thread last error of the registry service, with TqkRegSetLastError to store a code and TqkRegGetLastError to read it. Its convention is that failures set it and successes leave it as it was, which is just what I want here. The codes fit as well: TQREG_E_NOTFOUND for an unknown context, TQREG_E_INVALID for a bad argument, TQREG_E_ACCESS for missing permission and TQREG_E_IO for any other database failure. Inventing a second error variable would need a new public function and would give callers two places to look.

I want one small helper, Fail, which stores the code and returns -1, so that a failing branch stays a single return statement. A second helper, Find, wraps Lookup: it returns true when the context is known, and otherwise records either TQREG_E_NOTFOUND or the database failure. FlagOf, ctxdb_get_instances_by_ctxid and tq_set_vs_env all need precisely that. tq_ctxdb_remove spells out its own two cases, because it calls Remove rather than Lookup and because it writes.

Separating denied access from the rest takes a little more work, because the store reports only that it failed. I ask the file system afterwards, in DatabaseErrorCode. For a read, access() on DatabasePath() with R_OK is enough. For a write, the file must be readable and writable, and the directory must be writable and searchable too, since SQLite puts its journal there and a missing file has to be created there. If the file check succeeds or ends in ENOENT, I therefore go on to check the directory. EACCES and EROFS become TQREG_E_ACCESS, and everything else becomes TQREG_E_IO.

This is a diagnosis made after the fact, so it can be wrong if permissions change between the failure and the check. I accept that, because the result only explains a failure that has already been reported and decides nothing else. A lock held by another process also ends up as TQREG_E_IO. TQREG_E_BUSY would be more exact, but a bool or a -1 from the store gives me no evidence for it, and I would rather report the general code than guess.

Take tq_set_vs_env(7) on a machine without a context 7, with the last error at 0 beforehand. Today the call returns -1 and the last error is still 0. With the new lines it returns -1 and the last error is TQREG_E_NOTFOUND, which is 2. If the database is damaged instead, and its permissions are fine, Lookup should give -1; the call again returns -1, but the last error is now TQREG_E_IO, 1117. tq_set_vs_env(0) does not reach Find at all, so returning to the main system still works with a broken database and leaves the last error alone.

For administration, consider tq_ctxdb_add(12, 0, 1, 3) by a user who may read the registry directory but not write to it. Put fails and the result is -1 both now and afterwards. What changes is that TqkRegGetLastError then gives TQREG_E_ACCESS, 5, so a tool can advise running with more rights instead of suspecting the file. tq_ctxdb_remove(0) is refused before the store is touched, and that refusal gets TQREG_E_INVALID, 87.

In the walk, ctxdb_iterator_next has two outcomes that must not be confused. Reaching the end returns 0 and is no failure, so it records nothing. Calling it without an active walk, or with a NULL ctx, returns -1 and now records TQREG_E_INVALID. The registry service uses the same code for an end of batch without a begin, so the choice is consistent.

One effect deserves attention: a failing context call now overwrites a last error left by an earlier registry call on the same thread. Code that sets the last error to 0, writes a value and reads the error back should make no failing context call in between; I still have to check that the products code does not. I also set only the code. Whether TqkRegGetLastErrorText then gives a matching text depends on TqkRegSetLastError and still has to be checked, so callers should rely on the code.

A test should set the last error to 0 before each call and pin both the return value and the code. The cases are an unknown id for the flag, count, switch and remove calls, flag 2 for the count, removal of context 0, and next without a walk. A file of garbage in place of the database should give TQREG_E_IO, including after tq_is_triva returns 0. The TQREG_E_ACCESS case needs a read-only directory and must be skipped for root, for whom access() succeeds regardless of the mode bits. Finally, a successful call after TqkRegSetLastError(5) should leave 5 in place.

@@ -1,6 +1,12 @@
 // The context database's C interface, the context switch and the machine
 // questions that go with virtual systems.
+//
+// A context database call that fails leaves the cause in the thread's last
+// error (TqkRegGetLastError), as the calls of the registry service do; a
+// call that succeeds leaves the last error as it was.
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -28,10 +34,39 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Records the cause of a failure; the result is the interface's -1.
+int Fail(int code) {
+  TqkRegSetLastError(code);
+  return -1;
+}
+
+// The TQREG_E_* code for a database failure that has just happened. The store
+// reports only that it failed, so the permissions are looked at afterwards.
+int DatabaseErrorCode(bool writing) {
+  const std::string path = DatabasePath();
+  int rc = access(path.c_str(), writing ? R_OK | W_OK : R_OK);
+  if (writing && (rc == 0 || errno == ENOENT)) {
+    // A write needs the directory too: for SQLite's journal, and to create
+    // the file when it is missing.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    rc = access(dir.c_str(), W_OK | X_OK);
+  }
+  if (rc != 0 && (errno == EACCES || errno == EROFS)) return TQREG_E_ACCESS;
+  return TQREG_E_IO;
+}
+
+// Lookup that records why it found nothing: an unknown context or a database
+// failure.
+bool Find(uint32_t ctx, Entry *out) {
+  int found = Lookup(ctx, out);
+  if (found == 1) return true;
+  Fail(found == 0 ? TQREG_E_NOTFOUND : DatabaseErrorCode(false));
+  return false;
+}
+
 int FlagOf(uint32_t ctx, bool Entry::*flag) {
   Entry e;
-  int found = Lookup(ctx, &e);
-  if (found != 1) return -1;
+  if (!Find(ctx, &e)) return -1;
   return e.*flag ? 1 : 0;
 }
 
@@ -51,17 +86,20 @@
   e.bridge = is_bridge != 0;
   e.junction = is_junction != 0;
   e.instances6 = instances6;
-  return cdb::Put(e) ? 0 : -1;
+  return cdb::Put(e) ? 0 : cdb::Fail(cdb::DatabaseErrorCode(true));
 }
 
 TQAPI int tq_ctxdb_remove(unsigned ctx) {
-  if (ctx == 0) return -1;
-  return cdb::Remove(ctx) == 1 ? 0 : -1;
+  if (ctx == 0) return cdb::Fail(TQREG_E_INVALID);
+  int removed = cdb::Remove(ctx);
+  if (removed == 0) return cdb::Fail(TQREG_E_NOTFOUND);
+  if (removed != 1) return cdb::Fail(cdb::DatabaseErrorCode(true));
+  return 0;
 }
 
 TQAPI int ctxdb_iterator_init(void) {
   std::vector<Entry> all;
-  if (!cdb::LoadAll(&all)) return -1;
+  if (!cdb::LoadAll(&all)) return cdb::Fail(cdb::DatabaseErrorCode(false));
   cdb::g_walk.ids.clear();
   for (const Entry &e : all) cdb::g_walk.ids.push_back(e.id);
   cdb::g_walk.next = 0;
@@ -70,7 +108,7 @@
 }
 
 TQAPI int ctxdb_iterator_next(unsigned *ctx) {
-  if (!cdb::g_walk.active || ctx == nullptr) return -1;
+  if (!cdb::g_walk.active || ctx == nullptr) return cdb::Fail(TQREG_E_INVALID);
   if (cdb::g_walk.next >= cdb::g_walk.ids.size()) return 0;
   *ctx = cdb::g_walk.ids[cdb::g_walk.next++];
   return 1;
@@ -83,9 +121,9 @@
 }
 
 TQAPI int ctxdb_get_instances_by_ctxid(unsigned ctx, unsigned *count, int flag) {
-  if (count == nullptr || flag != 1) return -1;
+  if (count == nullptr || flag != 1) return cdb::Fail(TQREG_E_INVALID);
   Entry e;
-  if (cdb::Lookup(ctx, &e) != 1) return -1;
+  if (!cdb::Find(ctx, &e)) return -1;
   *count = e.instances6;
   return 0;
 }
@@ -97,7 +135,7 @@
 TQAPI int tq_set_vs_env(unsigned ctx) {
   // The main system is always there to return to, even when the database
   // cannot be read.
-  if (ctx != 0 && cdb::Lookup(ctx, nullptr) != 1) return -1;
+  if (ctx != 0 && !cdb::Find(ctx, nullptr)) return -1;
   tq::platform::SetCurrentContext(ctx);
   return 0;
 }
@@ -106,7 +144,11 @@
 
 TQAPI int tq_is_triva(void) {
   std::vector<Entry> all;
-  if (!cdb::LoadAll(&all)) return 0;
+  if (!cdb::LoadAll(&all)) {
+    // 0 is also a valid answer: only the last error tells the failure.
+    cdb::Fail(cdb::DatabaseErrorCode(false));
+    return 0;
+  }
   for (const Entry &e : all)
     if (e.id != 0) return 1;
   return 0;
